The startup tests' background package leaves the drop shadows of its top and bottom texts switched off, so a misplaced or missing shadow would go unnoticed. Add coverage of a package that switches both shadows on. Each shadow should be visible, repeat its text and lie 3 pixels right of and below it, whether or not the background has a picture.

PackageWithBackground fills in the picture "Back.bmp", the top text "Demo 1.0" and the bottom text "Setup", then returns the package. It does not switch on a shadow for either text, and topShadow and bottomShadow in BackgroundOptions are false by default. A test that starts from this package therefore runs the backdrop without its drop shadows. TFormBackground nevertheless has LabelTopShadow and LabelBottomShadow, and its header states a precise rule for them: each shadow lies 3 pixels right of and below its text. That rule is worth pinning down, because a wrong offset changes neither the text labels nor the gradient.

I leave PackageWithBackground as it is and derive PackageWithShadows from it. Switching the flags on in the shared package would change the input of the tests that already use it, and those should keep describing the plain backdrop. A copy with both flags set keeps the difference down to two assignments. The copy is safe with respect to the picture, because its string_view points at a static string that outlives both packages.

The rule is the same for both texts, so ExpectShadowOf checks one pair of labels: the shadow is visible, has the caption of its text, and its left and top are each 3 greater. SCOPED_TRACE with the text's caption shows which pair failed. Comparing the shadow with its own text, rather than with fixed coordinates, suits the bottom text in particular. That text is centred, so its left edge depends on its measured width, which I do not want to write into a test.

A purely relative check would still pass if a text and its shadow moved together, so the case with the picture also fixes one absolute position. The picture is 64 pixels wide, which puts the top text at 2 * 21 + 64 = 106 and its shadow at 109. If the layout put the bottom shadow exactly on its text, the plain package would not reveal it, since its shadows are off. With PackageWithShadows, the comparison of the left edges fails by 3, and so does the comparison of the top edges. The layout as its header describes it satisfies both.

The second case removes the picture, because the top text is laid out beside it and an absent picture is a separate input: Prepare takes an empty image path for it. There I assert only the relation between each text and its shadow, since the header does not say where the top text goes without a picture. I also make no claim about the shadow labels while their flags are off, because whether they are hidden or left empty still has to be checked in the form's code. Both cases first assert that Background() is not null, so a missing backdrop ends the test cleanly instead of dereferencing a null pointer.

@@ -33,6 +33,23 @@
   background.topText = "Demo 1.0";
   background.bottomText = "Setup";
   return spec;
+}
+
+// The same package with the drop shadows of both texts switched on.
+PackageSpec PackageWithShadows() {
+  PackageSpec spec = PackageWithBackground();
+  spec.background->topShadow = true;
+  spec.background->bottomShadow = true;
+  return spec;
+}
+
+// A drop shadow repeats its text 3 pixels further right and 3 pixels further down.
+void ExpectShadowOf(const forms::TLabel& text, const forms::TLabel& shadow) {
+  SCOPED_TRACE(text.Caption());
+  EXPECT_TRUE(shadow.Visible());
+  EXPECT_EQ(shadow.Caption(), text.Caption());
+  EXPECT_EQ(shadow.Left(), text.Left() + 3);
+  EXPECT_EQ(shadow.Top(), text.Top() + 3);
 }
 
 class BackgroundStartupTest : public test::StartupTest {
@@ -85,6 +102,26 @@
   form.Paint(wizard);
   ASSERT_EQ(wizard.Record().size(), 82u) << "the window gradient of a 330-pixel window";
   EXPECT_EQ(wizard.Record()[0]["color"], "#FFFFFF") << "the button highlight";
+}
+
+TEST_F(BackgroundStartupTest, ShadowsLieBelowAndRightOfTheirTexts) {
+  TFormSetup& form = ShowWizard(PackageWithShadows());
+  ASSERT_NE(form.Background(), nullptr);
+  const TFormBackground& background = *form.Background();
+  ExpectShadowOf(background.LabelTop, background.LabelTopShadow);
+  ExpectShadowOf(background.LabelBottom, background.LabelBottomShadow);
+  // The relation alone would still hold if a text and its shadow moved together.
+  EXPECT_EQ(background.LabelTopShadow.Left(), 2 * 21 + 64 + 3) << "beside the 64-pixel picture";
+}
+
+TEST_F(BackgroundStartupTest, ShadowsFollowTheirTextsWithoutAPicture) {
+  PackageSpec spec = PackageWithShadows();
+  spec.background->image.reset();
+  TFormSetup& form = ShowWizard(spec);
+  ASSERT_NE(form.Background(), nullptr);
+  const TFormBackground& background = *form.Background();
+  ExpectShadowOf(background.LabelTop, background.LabelTopShadow);
+  ExpectShadowOf(background.LabelBottom, background.LabelBottomShadow);
 }
 
 TEST_F(BackgroundStartupTest, AbsentWithoutTheFlagAndInSilentMode) {
